The backup command can leave half a backup behind. If the link drops while the events are being read, the settings and users files are already in the folder under a fresh name and look like the module's newest backup. Conversely, one user that the users file cannot hold stops the run before the events are saved.

A failed read should leave no backup file. Once everything is read, trouble with one file should not cost the others. An incomplete backup should still fail with the bad-file code and also list on standard error the files it wrote. Exit codes and the success line stay the same.

The present run handles the backup part by part. `SaveSettings`, `SaveUsers` and `SaveEvents` each start a read through `RunOperation` and then write their own file, and `BackupModule` returns at the first nonzero code. Module reads and disk writes are therefore interleaved, and how much ends up on disk depends on when something goes wrong. The header comment even states it as the rule: the first failure ends the run and files already written stay.

Two different weaknesses follow from that order. The first concerns the link. Reading goes over a connection that can drop, stall or be interrupted with Ctrl-C, and the events come last. A failure there leaves a `.BRBS` and a `.BRBU` file with no `.xlsx`, and a failure while reading users leaves only the settings.

Such a remainder is more than clutter. `TBackupFolder::Latest` picks a module's latest set by day and then by number, and a set may lack its settings or users file. A settings-only remainder from this morning can thus rank above yesterday's full backup. A restore probably relies on that choice, so a half set could be taken in place of a good one.

The second weakness is the opposite case. When a user's text holds ";" or a line break, the users file is written without that user, and `SaveUsers` returns `ceBadFile`. That code also ends the backup before the events are read, as the comment in that function says. A module with one such user never gets its events saved by this command, although nothing is wrong with the events. The same holds for settings: `TProperties::Save` refuses a value with a line break, and then neither the users nor the events are tried.

Both problems go away if I separate reading from writing. A new `ReadParts` runs the three reads in the order they have today, with the same operation names, and passes a nonzero code straight on. Only when all three have succeeded does `BackupModule` pick the stem and write anything. The save functions no longer need the session, because they take their data from the shared business object.

This rests on the business object holding all three parts at once. `TBusinessManager` is described as keeping the program's copy of properties, users and events together, and the success line already counts the users after the events have been read. I expect the settings to survive the later reads in the same way, because they are separate data, but a test should confirm it by comparing the settings file with what the module holds.

I considered keeping the interleaved order and deleting the written files when a later read fails. That needs cleanup on every exit path and fails its purpose if the process is killed between a write and the cleanup. Not writing until the data is complete is simpler and needs no deletion. The price is that a run that loses the link during the events no longer keeps the settings it had already read. I accept that, because the command promises one backup of three parts, and the user has to run it again in any case.

For the writing phase I collect the outcome in a small `TBackupFiles`: the names of the files written and whether the set is complete. `NoteSaved` replaces `Saved`. It records a success, or prints the same error line as before and clears `Complete`. `SaveUsers` still names each user left out and then clears `Complete` as well, while its file stays in the list, since it does exist. Two separate facts are needed here because a file can be written and still lack data, which a single exit code cannot express. A report's `LeftOut` belongs to a writer that succeeded, so going through that loop after a failed save prints nothing extra.

If `Complete` is false at the end, the run prints one line with the number of files written, then each file name on its own line, and returns `ceBadFile`. That is the code these save failures give today, so scripts that test the exit code see no difference. When no file could be written, the count is 0 and no names follow. On a full disk the user may now see three error lines instead of one, which is accurate, because three files were tried. The summary goes to standard error, so a `--json` reader of standard output is not disturbed.

Take a user named "Gate;2" in an otherwise ordinary list. Today the settings file and the users file are written, the user is named on standard error, and the run returns 4 with no events file. With the new order all three files are written, the same line names the user, `Written` holds three names while `Complete` is false, and the run prints "incomplete, files written: 3" with the names and returns 4.

Now take a link that is lost during the events read, with `RunOperation` returning `ceNoConnection`, which is 3. Today the run returns 3 and leaves the `.BRBS` and `.BRBU` files in the folder. With the new order `ReadParts` returns 3 before the stem is even chosen, so the folder receives no file. The next run on the same day then gets the plain name instead of a numbered one, provided no earlier backup of that day is there.

The position of `NewStem` matters too. It returns the first stem whose files are not there yet, and today it is asked before any reading. If I left it there, the time between choosing the name and writing the first file would grow to cover all three reads, long enough for another backup into the same folder to take that name. Asking after `ReadParts` keeps that interval short. All three files still share the one stem.

Tests should pin down both sides. A failing users or events read must return its own code and leave no `.BRBS`, `.BRBU` or `.xlsx` file. A user with ";" in the name must give 4, all three files, and a summary that lists them. A settings value with a line break must give 4 with the users and events files present and no settings file. An ordinary run must still end in `Done` with the same text and no summary. The file's header comment and the comment in `SaveUsers` describe the old order, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Backs up a module into a folder as three files under one common stem: settings, users and
  * events. The day range and the folder are settled before the module is asked for its UID, then
- * each part is read from the module and written before the next is begun. Reads go through the
+ * all three parts are read from the module before the first file is written. Reads go through the
  * session into the shared business object, from which the saves and the final counts take their
- * data. The first failure ends the run with its exit code, and files already written stay.
+ * data. A failed read ends the run with its exit code and leaves no file. A file that cannot be
+ * written in full does not keep the others from being written, but the run fails and names the
+ * files it wrote.
  */
 #include "cli/BackupCommand.h"
 
@@ -20,59 +22,63 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultEventDays = 30;
 
-int Saved(const TFileReport& _Report, const std::string& _FileName) {
+// What became of the files of one backup; it is complete when each was written with all its data.
+struct TBackupFiles {
+    std::vector<std::string> Written;
+    bool Complete = true;
+};
+
+void NoteSaved(const TFileReport& _Report, const std::string& _FileName, TBackupFiles& _Files) {
     if (_Report.Success) {
-        return ceDone;
+        _Files.Written.push_back(_FileName);
+        return;
     }
     std::cerr << "remoter-cli: " << _FileName << ": " << _Report.Error << '\n';
-    return ceBadFile;
+    _Files.Complete = false;
 }
 
-int SaveSettings(TCliSession& _Session, const std::string& _FileName) {
+// Reads the three parts into the shared business object. A nonzero code is passed straight on, so
+// that no file is written unless every read has completed.
+int ReadParts(TCliSession& _Session, const TEventRange& _Days) {
     TBusinessManager& business = CliBusiness();
-    // A nonzero code is passed straight on, so no file is written from a read that did not
-    // complete.
     if (const int exit = _Session.RunOperation([&] { business.Read(dtProperties); }, "settings get")) {
         return exit;
     }
-    return Saved(business.Save(dtProperties, _FileName), _FileName);
+    if (const int exit = _Session.RunOperation([&] { business.Read(dtUsers); }, "users get")) {
+        return exit;
+    }
+    return _Session.RunOperation([&] { business.Read(dtEvents, _Days.First, _Days.Last); }, "events");
+}
+
+void SaveSettings(const std::string& _FileName, TBackupFiles& _Files) {
+    NoteSaved(CliBusiness().Save(dtProperties, _FileName), _FileName, _Files);
 }
 
 // A user whose texts a users file cannot hold would be missing from the backup: said, and a failure.
-int SaveUsers(TCliSession& _Session, const std::string& _FileName) {
-    TBusinessManager& business = CliBusiness();
-    if (const int exit = _Session.RunOperation([&] { business.Read(dtUsers); }, "users get")) {
-        return exit;
-    }
-    const TFileReport report = business.Save(dtUsers, _FileName);
-    if (const int exit = Saved(report, _FileName)) {
-        return exit;
-    }
+void SaveUsers(const std::string& _FileName, TBackupFiles& _Files) {
+    const TFileReport report = CliBusiness().Save(dtUsers, _FileName);
+    NoteSaved(report, _FileName, _Files);
     for (const std::string& name : report.LeftOut) {
         std::cerr << "remoter-cli: " << _FileName << ": left out, a users file cannot hold its \";\" or line "
                   << "break: " << name << '\n';
     }
-    // The file has been written by now with the users it can hold; the failure code tells that it
-    // is incomplete, and it also ends the backup before the events are read.
-    return report.LeftOut.empty() ? ceDone : ceBadFile;
+    // A file without these users is still there and counts as written, but the backup is not
+    // complete.
+    _Files.Complete = _Files.Complete && report.LeftOut.empty();
 }
 
-int SaveEvents(TCliSession& _Session, const TEventRange& _Days, const std::string& _FileName) {
-    TBusinessManager& business = CliBusiness();
-    if (const int exit =
-            _Session.RunOperation([&] { business.Read(dtEvents, _Days.First, _Days.Last); }, "events")) {
-        return exit;
-    }
+void SaveEvents(const std::string& _FileName, TBackupFiles& _Files) {
     const TLanguageManager& texts = *g_LanguageManager;
-    return Saved(ExportEvents(_FileName, business.GetEvents(),
-                              {texts.Text("TXT_LOG_TIME"), texts.Text("TXT_LOG_TELEPHONE"),
-                               texts.Text("TXT_LOG_USER"), texts.Text("TXT_LOG_EVENT")}),
-                 _FileName);
+    NoteSaved(ExportEvents(_FileName, CliBusiness().GetEvents(),
+                           {texts.Text("TXT_LOG_TIME"), texts.Text("TXT_LOG_TELEPHONE"),
+                            texts.Text("TXT_LOG_USER"), texts.Text("TXT_LOG_EVENT")}),
+              _FileName, _Files);
 }
 
 } // namespace
@@ -102,17 +108,22 @@
     if (uid.empty()) {
         return ceFailed;
     }
-    // The stem is taken once and shared, so that the three files of one backup carry the same
-    // name.
-    const std::string stem = TBackupFolder(folder).NewStem(uid, today);
-    if (const int exit = SaveSettings(_Session, stem + ".BRBS")) {
+    if (const int exit = ReadParts(_Session, range)) {
         return exit;
     }
-    if (const int exit = SaveUsers(_Session, stem + ".BRBU")) {
-        return exit;
-    }
-    if (const int exit = SaveEvents(_Session, range, stem + ".xlsx")) {
-        return exit;
+    // The stem is taken once and shared, so that the three files of one backup carry the same
+    // name, and only after the reads, during which another backup could take it.
+    const std::string stem = TBackupFolder(folder).NewStem(uid, today);
+    TBackupFiles files;
+    SaveSettings(stem + ".BRBS", files);
+    SaveUsers(stem + ".BRBU", files);
+    SaveEvents(stem + ".xlsx", files);
+    if (!files.Complete) {
+        std::cerr << "remoter-cli: backup: incomplete, files written: " << files.Written.size() << '\n';
+        for (const std::string& fileName : files.Written) {
+            std::cerr << "  " << fileName << '\n';
+        }
+        return ceBadFile;
     }
     // lastDays.Days was filled above, with 30 when no number was given, so it can be dereferenced
     // here.
